The allocation benchmark ends with one ratio per thread count, each taken from the fastest repetitions, and gives no hint of how far to trust it. A lucky outlier on a busy machine looks the same as a steady result. When a benchmark has been filtered out or has no timing, the ratio is simply missing, without a word. After a run, the summary should also give the ratio by the typical repetition, point out benchmarks whose repetitions are too few or too scattered, and name the benchmarks that keep a ratio from being formed. The existing ratio line must stay as it is.

The summary at the end of this benchmark is what people will quote, and today it is one line per thread count. ReportRuns keeps a single double per benchmark name in m_kTimes, the smallest adjusted real time seen so far, and PrintRatios divides the entries of BM_ZtMalloc and BM_MallocWithUsableSize by the entry of BM_PlainMalloc. All other repetitions are forgotten as soon as they are compared, so by the time the ratio is printed nothing is left that could say how well it is supported.

Taking the fastest repetition is a sound choice, and its comment gives the reason: it is the one least disturbed by other load. The weakness is that a minimum is also the statistic most easily moved by one odd value. If a single repetition of the plain benchmark happens to run unusually fast, both ratios for that thread count rise, and the printed line looks exactly as confident as before.

Suppose three repetitions of BM_PlainMalloc take 800, 1000 and 1040 ns, those of BM_MallocWithUsableSize take 960, 970 and 990 ns, and those of BM_ZtMalloc take 880, 900 and 910 ns. The present code prints 1.10x for Zt_Malloc/Zt_Free and 1.20x for the usable-size variant. By the medians, the same data gives 0.90x and 0.97x, so the two views disagree even on which side is faster. A reader of the present summary has no cue that the 800 ns repetition decides the outcome.

The second gap is the bare continue in PrintRatios. If any of the three entries is absent for a thread count, the loop moves on silently. A filter that selects just BM_ZtMalloc has this effect, and so does a run in which a benchmark never reaches an iteration count above zero. Asking the library to display aggregates only should do the same, because ReportRuns accepts just RT_Iteration runs. In each case the summary is empty, and the user has to work out why.

I therefore keep every accepted time in m_kTimes, as a vector per benchmark name, and compute the figures when printing. Fastest returns the smallest element, which is the value the running comparison arrives at today, so the existing ratio line keeps both its wording and its numbers. Median sorts a copy and takes the middle element, or the mean of the middle two when the count is even. That case matters because the default is 10 repetitions.

I considered printing the gap between the fastest and the slowest repetition instead, which would need only one more double per benchmark. That would flag the wrong thing: one slow repetition during a burst of other load does no harm to a figure built on minima. What casts doubt on a minimum is that the typical repetition lies well above it, and the distance from the fastest to the median measures that directly. The console table can show a median for each benchmark, but it leaves the division between benchmarks to the reader, so a ratio by medians next to the existing ratio adds something the table lacks.

The notes on steadiness come after the two ratio lines. PrintSteadiness compares the median with the fastest time of one benchmark and speaks up only when the excess is above cSteadyPercent, which I set to 10. In the example, BM_PlainMalloc has a median 25% above its fastest time and is called unsteady, while BM_ZtMalloc at about 2% and the usable-size benchmark at about 1% produce no note. The threshold is a judgement, not a measured limit, so it sits in a named constant with a comment. It never changes a ratio or the exit code; it only decides whether a sentence is printed.

A single repetition needs its own treatment. With one value, the median equals the fastest, the excess is zero, and the median ratio repeats the first one exactly. That agreement could pass for a sign of stability, so PrintSteadiness says in this case that there was one repetition only and that steadiness is unknown. The vectors are never empty, because an entry in m_kTimes comes into being only together with its first time, so neither Fastest nor Median has to deal with an empty input.

For the missing case, I print a line that names exactly those of the three benchmarks that have no entry. With a filter on BM_ZtMalloc, the summary for one thread now reads that there is no ratio for want of a timed repetition of BM_PlainMalloc and BM_MallocWithUsableSize, where it printed nothing before. The wording is deliberately about a timed repetition and not about a benchmark that did not run, since a benchmark may run and still deliver only aggregates to the reporter.

One situation should stay quiet. When the user only asks for the list of benchmarks, the library does not call ReportRuns at all, and complaints about missing ratios after such a list would be noise. Checking whether m_kTimes is empty cannot separate this from an aggregates-only run, because the map is empty in both. The flag m_bReported, set on any call to ReportRuns, does tell them apart, and PrintRatios returns at once while it is false.

The measured loops are not touched, and the extra work falls outside them: one push_back per repetition while reporting, and a few sorts of short vectors at the end. All new text goes through printf like the present summary, so its order relative to the ratio lines is fixed. The comment at the top of the source has to describe the longer summary, since it currently promises just the ratio from the fastest repetitions.

A check by hand should cover a default run, a run with one repetition, a run filtered to one benchmark, and a plain listing. If the summary ever gets an automated test, it should pin down the median for odd and even counts, the unchanged first ratio line, and the names in the missing-time line. An excess of exactly 10% should stay without a note, because the comparison is strictly greater. The printed percentage is rounded, so a note may read 10% when the excess lies slightly above the limit.

@@ -1,11 +1,15 @@
 // Small-block allocation through Zt_Malloc/Zt_Free against plain malloc/free,
 // measured in the same run; prints the time ratio per thread count, taken from
-// the fastest repetition of each. Unless given otherwise it runs 10 repetitions,
-// interleaved at random, so that a busy machine still gives a stable figure.
+// the fastest repetition of each, then the same ratio taken from the medians and
+// a note on each benchmark whose repetitions are too few or too far apart to
+// rely on. Where a ratio cannot be formed, the benchmarks without a time are
+// named instead. Unless given otherwise it runs 10 repetitions, interleaved at
+// random, so that a busy machine still gives a stable figure.
 #include "zt/Zt_Memory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +87,23 @@
 BENCHMARK(BM_MallocWithUsableSize)->Threads(1)->Threads(4);
 BENCHMARK(BM_ZtMalloc)->Threads(1)->Threads(4);
 
+// How far the median repetition may lie above the fastest, in percent, before a
+// benchmark is called unsteady.
+constexpr double cSteadyPercent = 10.0;
+
+double Fastest(std::vector<double> const& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle time, or the mean of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t const middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // Keeps the time per iteration of each run so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -91,17 +112,12 @@
 
     void ReportRuns(std::vector<Run> const& runs) override
     {
+        m_bReported = true;
         for (Run const& run : runs)
         {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
             {
-                // The fastest repetition is the one least disturbed by other load.
-                double const time = run.GetAdjustedRealTime();
-                auto known = m_kTimes.find(run.benchmark_name());
-                if (known == m_kTimes.end() || time < known->second)
-                {
-                    m_kTimes[run.benchmark_name()] = time;
-                }
+                m_kTimes[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -109,6 +125,11 @@
 
     void PrintRatios() const
     {
+        // Nothing was run, as when the benchmarks are only listed.
+        if (!m_bReported)
+        {
+            return;
+        }
         for (char const* suffix : {"/threads:1", "/threads:4"})
         {
             auto plain = m_kTimes.find(std::string("BM_PlainMalloc") + suffix);
@@ -116,15 +137,45 @@
             auto counted = m_kTimes.find(std::string("BM_ZtMalloc") + suffix);
             if (plain == m_kTimes.end() || floor == m_kTimes.end() || counted == m_kTimes.end())
             {
+                printf("%s: no ratio, for want of a timed repetition of%s%s%s\n", suffix + 1,
+                       plain == m_kTimes.end() ? " BM_PlainMalloc" : "",
+                       floor == m_kTimes.end() ? " BM_MallocWithUsableSize" : "",
+                       counted == m_kTimes.end() ? " BM_ZtMalloc" : "");
                 continue;
             }
+            // The fastest repetition is the one least disturbed by other load.
+            double const fastest = Fastest(plain->second);
             printf("%s: Zt_Malloc/Zt_Free %.2fx of malloc/free (malloc/free asking the usable size: %.2fx)\n",
-                   suffix + 1, counted->second / plain->second, floor->second / plain->second);
+                   suffix + 1, Fastest(counted->second) / fastest, Fastest(floor->second) / fastest);
+            double const median = Median(plain->second);
+            printf("%s: by the median repetition %.2fx (asking the usable size: %.2fx)\n",
+                   suffix + 1, Median(counted->second) / median, Median(floor->second) / median);
+            for (auto const& entry : {plain, floor, counted})
+            {
+                PrintSteadiness(entry->first, entry->second);
+            }
         }
     }
 
 private:
-    std::map<std::string, double> m_kTimes;
+    // Says so when the repetitions of a benchmark give little support to its fastest time.
+    static void PrintSteadiness(std::string const& name, std::vector<double> const& times)
+    {
+        if (times.size() < 2)
+        {
+            printf("  %s: one repetition only, steadiness unknown\n", name.c_str());
+            return;
+        }
+        double const excess = (Median(times) / Fastest(times) - 1) * 100;
+        if (excess > cSteadyPercent)
+        {
+            printf("  %s: unsteady, the median of %zu repetitions is %.0f%% above the fastest\n",
+                   name.c_str(), times.size(), excess);
+        }
+    }
+
+    std::map<std::string, std::vector<double>> m_kTimes;
+    bool m_bReported = false;
 };
 } // namespace
 
